When a record cannot be written in full, for example on a full disk, the part that did reach the journal stays there without a line break. The next append then succeeds, but its record is joined to that fragment, so a good record is lost with the bad one. A crash in the middle of an append does the same damage.

Where the journal is a regular file that can be locked, a failed write should leave it as it was, and a record appended after an unfinished line should start on a new line. Appends to one journal may wait for each other. A journal that is writable but not readable must still accept records.

The journal format rests on one property: each record is a JSON object on a line of its own. At present appendTo builds the record with its line break, opens the file with O_APPEND, writes in a loop and returns whether all the bytes went out and the close succeeded. The result is honest, but a false result says nothing about what the file now contains.

The cause is in the way the loop ends. When write returns an error other than EINTR, or returns 0, the loop breaks with written somewhere between 0 and line.size(). The code then closes the descriptor and returns false. Any bytes accepted before that point stay at the end of the file, and they do not include the line break, because the line break is the last byte of the record.

Take a journal that holds {"k":"1"} and its line break, which is 10 bytes. The next record is {"k":"2"}, and the disk accepts only its first 4 bytes, {"k", before the following write fails. The present code returns false and leaves a file of 14 bytes. If space is freed and {"k":"3"} is appended, that call returns true, but the second line now reads {"k"{"k":"3"}, which no JSON parser accepts. The caller is told that a record was stored when it can no longer be read back.

With the new code the failed append first cuts the file back to the 10 bytes it had, and then returns false as before. The append of {"k":"3"} finds a file that ends in a line break, so its record becomes a clean second line. The second record is still lost, but its caller was told so.

Cutting back cannot help when the process dies between a partial write and the repair, or when the machine loses power. For that case the next append has to look at what it finds. In the same example the file is 14 bytes long and its last byte, at offset 13, is a quotation mark. endsInsideLine reports an unfinished line, so a line break is put in front of the record and 11 bytes go out instead of 10. The fragment keeps the second line to itself, and {"k":"3"} stands intact on the third.

I considered deleting the unfinished tail instead of stepping past it. That would leave a tidier file, but a last line without a line break is not always broken: somebody may have edited the journal by hand and saved it without the final break. Deleting back to the previous break would then destroy a complete record. Adding a break costs at most one unreadable line and discards nothing that this call did not write itself.

Another possibility is to write the whole journal to a temporary file and rename it over the old one, as writeStringToFile in FileUtils does for complete files. For a journal, that means reading and rewriting all earlier records to add one more, and two simultaneous writers could each replace the other's result. Appending remains the right operation; only its failure needs care.

Cutting back does bring a new danger. If a second writer appends between the moment the length is read and the moment the file is truncated, its complete record would be cut away along with the fragment. The length check, the write and the truncation therefore have to happen under an exclusive lock. I use flock because it belongs to the open file description, so it separates two threads that each open the journal as well as two processes. Closing the descriptor gives the lock back, since O_CLOEXEC keeps the descriptor out of any program started meanwhile. The visible effect is that an append may wait for another one to finish.

The lock is advisory, so a program that appends without taking it is not held back. Some file systems may also refuse locks altogether. Failing the append in that case would take away something that works today, so if lockJournal returns false, the end of the file stays unknown and the record is written exactly as now, with neither inspection nor truncation. The same applies to anything that is not a regular file, because it has no meaningful length to return to.

Looking at the last byte requires read access, while the present open asks only for O_WRONLY. Simply switching to O_RDWR would make the call fail on a journal that may be written but not read. openJournal therefore tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. With the write-only descriptor pread fails, and endsInsideLine answers false, so the record is appended without a leading break. A failed write can still be cut back there, because ftruncate needs only write access.

An empty or newly created file needs its own answer, since it has no last byte to read. endsInsideLine returns false for size 0, so the first record does not get a blank line above it. A file that already ends in a line break also gets the same bytes as today, and since the extra break is part of line, it goes out in the same write call as the record rather than in a separate one that could succeed alone. If that write fails, the extra break is cut away too, because the remembered length was taken before it.

An error that only close reports is different. By then every byte has been accepted, and after the close there is no descriptor left to truncate with. I keep the present result, false, and say in the comment that the record may remain in the file. If ftruncate itself fails, the result is also still false, and the next append that can inspect the end separates its record from the fragment. The two measures thus cover for each other.

The desktop analytics, notification and share hosts all append their records to a file in the data folder through this function, so they gain the repair without any change to their calls. The existing check that appending to a folder returns false should hold as well: opening a directory for reading and writing fails with EISDIR, which does not trigger the fallback.

Tests should pin down both repairs. One writes a file that ends in {"k" without a break, appends a record and expects the fragment and the record on separate lines. Another starts from a file whose last line is complete but lacks its break and expects both records to survive. The failed write can be provoked with RLIMIT_FSIZE set a few bytes above the current length and SIGXFSZ ignored; the call must return false and the file must equal its earlier content. A last test appends twice to a new file and expects exactly two lines, with no blank one.

@@ -3,20 +3,52 @@
  * overloads only store values; UTF-8 repair, escaping and number formatting happen in text(),
  * which appendTo calls before it opens the file. Both leave the members untouched, so a record can
  * be rendered or appended again.
+ *
+ * A record that reaches the file only in part must not damage its neighbours: appendTo cuts a
+ * failed write back out, and it starts on a new line when it finds an unfinished one, as a crash
+ * can leave behind.
  */
 #include "host/desktop/json_line.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "engine/data/rapidjson_stack.hpp"
 #include "engine/platform/file_utils.hpp"
 
 namespace host {
 namespace {
+
+// Opens the journal for appending and creates it when missing; negative when that fails.
+int openJournal(const std::string& fullPath)
+{
+    // O_APPEND moves to the current end of the file at each write, so earlier records are not
+    // overwritten.
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(fullPath.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // Reading serves only to look at the last byte; a file that may just be written will do.
+    return ::open(fullPath.c_str(), O_WRONLY | flags, 0644);
+}
+
+// Waits for the exclusive lock, which closing the descriptor gives back. False when the file
+// cannot be locked, as on some network file systems.
+bool lockJournal(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Valid UTF-8 as it stands; every byte that starts no valid sequence becomes U+FFFD, so that the
 // journal stays valid JSON whatever text the game passed.
@@ -67,6 +99,42 @@
         }
     }
     return out;
+}
+
+// The length of a regular file; nullopt for anything else, which has no end to inspect or to cut
+// back to.
+std::optional<off_t> regularFileSize(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
+// True when the last line of the file has no line break. A file that cannot be read counts as
+// properly ended.
+bool endsInsideLine(int fd, off_t size)
+{
+    if (size == 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Best effort: if the fragment cannot be removed, the next append finds the unfinished line and
+// steps past it.
+void cutBackTo(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -144,12 +212,20 @@
         static_cast<void>(
             engine::FileUtils::getInstance()->createDirectory(fullPath.substr(0, slash)));
     }
-    const std::string line = text() + "\n";
-    // O_APPEND moves to the current end of the file at each write, so earlier records are not
-    // overwritten.
-    const int fd = ::open(fullPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    std::string line = text() + "\n";
+    const int fd = openJournal(fullPath);
     if (fd < 0) {
         return false;
+    }
+    // The end of the file can be relied on only while no other append moves it. Without the lock
+    // it stays unknown, and the record is written with no repair.
+    std::optional<off_t> end;
+    if (lockJournal(fd)) {
+        end = regularFileSize(fd);
+    }
+    if (end && endsInsideLine(fd, *end)) {
+        // The unfinished line is kept, since it may be a whole record that lacks only its break.
+        line = "\n" + line;
     }
     size_t written = 0;
     // write may accept fewer bytes than asked; the loop resumes after those taken and retries when
@@ -160,14 +236,20 @@
             continue;
         }
         if (n <= 0) {
+            // A full disk ends up here, possibly after it has taken part of the line.
             break;
         }
         written += static_cast<size_t>(n);
     }
-    // The descriptor is closed even after a short write, and an error reported only at close also
-    // makes the result false.
+    const bool complete = written == line.size();
+    if (!complete && end) {
+        // Still under the lock, so only bytes of this append are cut away.
+        cutBackTo(fd, *end);
+    }
+    // The descriptor is closed even after a short write, which also gives back the lock. An error
+    // reported only at close makes the result false too, though the record may stay in the file.
     const bool closed = ::close(fd) == 0;
-    return written == line.size() && closed;
+    return complete && closed;
 }
 
 }  // namespace host
